The opening comment of the TIcon tests promises an icon painted from a file and from a resource, but pixels are checked for a file icon alone. A resource icon that never reaches the screen would pass, and so would an unreadable name that blanks the picture while the handle stays. Replacing the shown icon with another readable file and binding a control made by `TIcon::ReDefine` are not covered either. Please cover these cases by what the icon shows or draws, so that the tests catch painting faults as well as handle faults. Keep the existing checks.

The paint test invalidates the icon's window, settles, captures the parent's client area and reads three pixels. All three belong to the icon loaded from red.ico. The opening comment speaks of the icon painted from a file and from a resource, so the resource half of that promise needs a pixel check of its own.

The test for unreadable names has a related weakness. Its comment says that the icon shown stays, but the checks in its two loops compare `iconOf(icon)` with `shown` and ask whether that handle is alive. If SetFile kept the handle for cut.ico but left the window blank, those checks would still pass. With the picture compared as well, the same fault fails at that file, because the 32 x 32 pixels no longer match the ones taken before the loop.

Several tests now need the same steps of repainting, settling, capturing and finding the icon within the parent, so I put them in one helper, `pictureOf`. It takes the position from `rectInParent` and answers a `Pixels` of 32 by 32 whose origin is the corner of the icon's window. I capture the parent, as the paint test already does, because the transparent frame is meant to show the parent's pane and the parent's client area is where that can be seen.

The existing paint test then reads its pixels through the helper. With the window at left 18 and top 20, the present `shot.at(18 + 16, 20 + 16)` reads parent pixel (34, 36). `picture.at(16, 16)` reads that same pixel, because the helper adds 18 and 20 itself. The corner check moves from (19, 21) to (1, 1) and the frame check from (22, 24) to (4, 4) in the same way. The expected values stay as they are: red, pane and not pane.

For the resource I place two controls in one parent. One has only the file, and the other has both the CZICON resource and the file. Rows and columns are units of 14 and 8 pixels, so row 2 with columns 2 and 10 puts them at top 28 with lefts 16 and 80. Each window is 33 pixels wide, so they do not overlap and each picture holds one icon only.

I do not write down any colour of CZICON, since the test does not create that resource and should not depend on its artwork. Instead, the picture must differ from a plain pane, which shows that something is painted, and it must differ from the file's picture, which shows that the file's icon is not what appears. The file uses RGB(250, 10, 130), a colour that a resource icon is most unlikely to have as a solid square with the same frame.

A stricter check would draw CZICON into a memory bitmap and compare every pixel with the window. I decide against it because, if the resource has an alpha channel, the blending on the screen and in a DIB could differ slightly, and the test would then report a fault that TIcon does not have. The handle is still compared with the one from `LoadIconA`, so the right resource is identified there and the pixels only have to prove that it is painted.

Changing to another readable file is the ordinary use of SetFile, and the opening comment says that a new icon always frees the old. The new test starts with red.ico, checks red in the middle, and sends SetFile with blue.ico. Afterwards the first handle must be dead, the new one alive, the pixel at (16, 16) must be 0x0000FF and the pixel at (1, 1) must still be the pane colour.

In that test I invalidate the window before each capture, as the paint test does. The test therefore checks what the control paints once it is asked to paint. It does not claim that SetFile itself requests the repaint, which would be a separate promise that nothing in these lines states.

`TIcon::ReDefine` is the constructor for a control that belongs to a dialog item, and it takes a different route from New. I give it item number 101 and a green icon file, with a host that keeps its controls for later. The test checks that the number is kept, that the host holds the control and that binding puts the control on the item window. It also checks that the item window carries the same number.

For the bound control I check the icon by drawing its handle into a `DibCanvas` and reading the middle pixel, which must be 0x00FF00. I prefer this to a screen capture here, because the item window's default rectangle is 100 by 30 pixels, less than the icon's height. A live handle alone would not say which image was loaded, while the drawn colour ties it to green.ico.

Binding probably depends on ReDefine registering the TICON window class, since a dialog creates its items only after the controls are declared. If ReDefine did not do that, no item window could be created and the check for a non-null item would say so at once, before the later checks add confusing failures.

The repeated pictures in the loops over unreadable names cost one settle each, with a default of 100 milliseconds. There are four files and three names, so together with the first picture that makes eight waits, or a little under a second. I accept this, because comparing inside the loops names the file that broke the picture, while one comparison at the end would only show that some name did. The later step to CZICON in that test stays as it is, as the new resource test covers painting a resource.

@@ -1,6 +1,7 @@
 // TIcon through real windows: its place and size, the icon painted from a
-// file and from a resource, the holder without a window, and icons that
-// cannot be read keeping the one shown; a new icon always frees the old.
+// file and from a resource, the holder without a window, controls bound to
+// an item, and icons that cannot be read keeping the one shown; a new icon
+// always frees the old.
 #include <gtest/gtest.h>
 
 #include "control_images.h"
@@ -14,6 +15,8 @@
 
 using namespace ctltest;
 using cz::test::captureClient;
+using cz::test::DibCanvas;
+using cz::test::Pixels;
 using cz::test::rgbOf;
 using cz::test::Scratch;
 using I = TIconData;
@@ -31,6 +34,27 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return true;
+}
+
+// The colour an icon draws at its middle, 0x00RRGGBB, without a window.
+std::uint32_t colourOf(HICON h) {
+  DibCanvas canvas(32, 32);
+  DrawIconEx(canvas.dc(), 0, 0, h, 32, 32, 0, nullptr, DI_NORMAL);
+  return canvas.at(16, 16);
+}
+
+// The 32 x 32 pixels of the icon's window, painted anew, as its parent shows
+// them; (0, 0) is the corner of the icon's window.
+Pixels pictureOf(const Item& parent, const Item& icon) {
+  HWND hwnd = hwndOf(icon);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  settle();
+  RECT r = rectInParent(hwnd);
+  Pixels shot = captureClient(hwndOf(parent));
+  Pixels picture{32, 32, {}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) picture.bgra.push_back(shot.at(r.left + x, r.top + y));
+  return picture;
 }
 
 TEST(IconControl, ShowsTheFileIconAtItsPlaceWithTheParentThroughItsFrame) {
@@ -52,13 +76,34 @@
   EXPECT_EQ(r.bottom - r.top, 33);
   ASSERT_NE(iconOf(icon), nullptr);
 
-  InvalidateRect(hwnd, nullptr, TRUE);
-  settle();
-  auto shot = captureClient(hwndOf(parent));
-  EXPECT_EQ(shot.at(18 + 16, 20 + 16), 0xFF0000u) << "the icon's colour";
+  Pixels picture = pictureOf(parent, icon);
+  EXPECT_EQ(picture.at(16, 16), 0xFF0000u) << "the icon's colour";
   std::uint32_t pane = rgbOf(COLORREF(parent[W::nClrPane].nl()));
-  EXPECT_EQ(shot.at(18 + 1, 20 + 1), pane) << "the transparent frame shows the pane";
-  EXPECT_NE(shot.at(18 + 4, 20 + 4), pane);
+  EXPECT_EQ(picture.at(1, 1), pane) << "the transparent frame shows the pane";
+  EXPECT_NE(picture.at(4, 4), pane);
+}
+
+// Given both, the control paints the resource; the file's odd colour is one
+// the resource does not have.
+TEST(IconControl, PaintsTheResourceIconRatherThanTheFileIcon) {
+  Scratch dir("icon_resource");
+  writeIcon(dir.path("odd.ico"), RGB(250, 10, 130));
+  Item parent = newParent();
+  Item file =
+      TIcon::New({.nRow = 2, .nCol = 2, .cIcoFile = dir.path("odd.ico"), .oWnd = parent});
+  Item both = TIcon::New({.nRow = 2,
+                          .nCol = 10,
+                          .cResName = "CZICON",
+                          .cIcoFile = dir.path("odd.ico"),
+                          .oWnd = parent});
+  EXPECT_EQ(iconOf(both), LoadIconA(GetModuleHandleA(nullptr), "CZICON"));
+
+  Pixels fromFile = pictureOf(parent, file);
+  Pixels fromResource = pictureOf(parent, both);
+  EXPECT_EQ(fromFile.at(16, 16), rgbOf(RGB(250, 10, 130)));
+  std::uint32_t pane = rgbOf(COLORREF(parent[W::nClrPane].nl()));
+  EXPECT_NE(fromResource.bgra, std::vector<std::uint32_t>(32 * 32, pane)) << "nothing painted";
+  EXPECT_NE(fromResource.bgra, fromFile.bgra) << "the file's icon painted";
 }
 
 TEST(IconControl, AHolderWithoutParentKeepsTheIconUntilItsEnd) {
@@ -111,6 +156,44 @@
   EXPECT_FALSE(iconAlive(fromNew)) << "the first handle is freed, not lost";
 }
 
+// ReDefine declares the control of a dialog's item: bound to it, the control
+// holds the file's icon.
+TEST(IconControl, ReDefineBindsToItsItemWithTheFileIcon) {
+  Scratch dir("icon_redefine");
+  writeIcon(dir.path("green.ico"), RGB(0, 255, 0));
+  Item host = newLaterHost();
+  Item icon = TIcon::ReDefine({.nId = 101, .cIcoFile = dir.path("green.ico"), .oWnd = host});
+  EXPECT_EQ(icon[W::nId].ni(), 101);
+  EXPECT_TRUE(host[W::aControls][1].sameAs(icon));
+
+  Item parent = newParent();
+  HWND item = bindToItem(icon, parent, "TICON", 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(hwndOf(icon), item);
+  EXPECT_EQ(GetDlgCtrlID(item), 101);
+  ASSERT_TRUE(iconAlive(iconOf(icon)));
+  EXPECT_EQ(colourOf(iconOf(icon)), 0x00FF00u);
+}
+
+// Another file that can be read takes the place of the icon shown.
+TEST(IconControl, SetFilePaintsTheNewIconAndFreesTheOld) {
+  Scratch dir("icon_setfile");
+  writeIcon(dir.path("red.ico"), RGB(255, 0, 0));
+  writeIcon(dir.path("blue.ico"), RGB(0, 0, 255));
+  Item parent = newParent();
+  Item icon = TIcon::New({.cIcoFile = dir.path("red.ico"), .oWnd = parent});
+  HICON red = iconOf(icon);
+  ASSERT_TRUE(iconAlive(red));
+  EXPECT_EQ(pictureOf(parent, icon).at(16, 16), 0xFF0000u);
+
+  icon.send("SetFile"_m, dir.path("blue.ico"));
+  EXPECT_TRUE(iconAlive(iconOf(icon)));
+  EXPECT_FALSE(iconAlive(red));
+  Pixels picture = pictureOf(parent, icon);
+  EXPECT_EQ(picture.at(16, 16), 0x0000FFu);
+  EXPECT_EQ(picture.at(1, 1), rgbOf(COLORREF(parent[W::nClrPane].nl())));
+}
+
 // Names that give no icon change nothing: the icon shown stays.
 TEST(IconControl, NamesThatGiveNoIconKeepTheIconShown) {
   Scratch dir("icon_bad");
@@ -123,14 +206,18 @@
   Item icon = TIcon::New({.cIcoFile = dir.path("red.ico"), .oWnd = parent});
   HICON shown = iconOf(icon);
   ASSERT_NE(shown, nullptr);
+  Pixels before = pictureOf(parent, icon);
+  EXPECT_EQ(before.at(16, 16), 0xFF0000u);
   for (const char* file : {"missing.ico", "empty.ico", "cut.ico", "text.ico"}) {
     icon.send("SetFile"_m, dir.path(file));
     EXPECT_EQ(iconOf(icon), shown) << file;
     EXPECT_TRUE(iconAlive(shown)) << file;
+    EXPECT_EQ(pictureOf(parent, icon).bgra, before.bgra) << file;
   }
   for (Item name : {Item(""), Item("NOSUCHICON"), Item()}) {
     icon.send("SetName"_m, name);
     EXPECT_EQ(iconOf(icon), shown);
+    EXPECT_EQ(pictureOf(parent, icon).bgra, before.bgra) << name.str();
   }
   EXPECT_EQ(icon[I::cIcoFile].str(), dir.path("red.ico").c_str());
 
